Clock texts with a dotted day-half marker, such as "7:05 p.m.", are not read, and "7:05 Pm" comes out as a morning time. Both spellings should give the right hour, because scraped times are compared with sunset. Other accepted spellings keep their results.

timeStrToInts does two separate things with the marker after the minutes. The regular expression decides which spellings are accepted, and a string comparison then decides which of them mean the afternoon. The two disagree. The expression wants the letter M directly after A or P, so a period between them prevents a match. It does accept "Pm" and "pM", but the comparison only knows "pm" and "PM", so the mixed-case spellings fall through to the morning branch without any error.

With "7:05 p.m." the function now returns false and leaves hour and minute as they were. With "7:05 Pm" it returns true with hour 7, and "12:10 Pm" is worse, because the 12 is turned into hour 0. After the change these three texts give 19:05, 19:05 and 12:10. UgScraper reads its "curtime" value through this function and compares times with sunset, so a wrong half of the day probably leads to the wrong choice between day and night there.

I allow one optional period between the two letters and let the first letter of the captured marker decide. Adding more literals to the comparison would also work, but "p.m", "P.M", "Pm" and "pM" would each need an entry, and the list could drift from the expression again. Keeping the pattern and the marker check next to each other makes their dependence clear. Reading the first character is safe, since the third group cannot match without an A or P. The period after the M needs no handling: the expression is not anchored at its end, so the match simply stops before it.

The three captures stay in the same order, so the size check and both stoi calls remain valid. One consequence is that a text with a dotted time followed by an undotted one now yields the dotted time, because it comes first. Tests should pin down "7:05 p.m.", "12:10 a.m." as hour 0, "7:05 Pm" and "12:10 Pm". They should also confirm that "7:5 PM" is still refused, as the minutes need two digits.

@@ -16,6 +16,18 @@
 #include "util/Clock.h"
 #include "util/regex.h"
 
+namespace {
+
+// A clock text as pages write it, in three captures: hour, two-digit minutes and the AM/PM marker.
+// The marker may be in any case and may have a period between its letters: "7:05 PM", "7:05 p.m.".
+const char* const kClockPattern = "([0-9]{1,2})[:]([0-9]{2,2})[ ]+([apAP][.]?[mM])";
+
+// Whether a marker captured by kClockPattern means the afternoon. Its first letter decides, so "pm",
+// "Pm" and "P.M" all count; the pattern cannot capture an empty marker.
+bool isAfternoonMarker(const std::string& marker) { return marker[0] == 'p' || marker[0] == 'P'; }
+
+}  // namespace
+
 bool weatherUtil::calculateWindChill(int tempF, int windMph, int& out) {
     // Only below 51 F does the formula apply. Worked: 30 F with 10 mph gives v = 10^0.16 ≈ 1.445
     // and 35.74 + 18.65 − 51.67 + 18.54 ≈ 21.25, cut to 21.
@@ -62,12 +74,13 @@
 
 bool weatherTimeUtil::timeStrToInts(const std::string& text, int& hour, int& minute) {
     std::vector<std::string> groups;
-    regex::matchMany("([0-9]{1,2})[:]([0-9]{2,2})[ ]+([apAP][mM])", text, groups, RegexFlags::Extended);
+    // The match ends at the M, so the closing period of "p.m." is simply left over.
+    regex::matchMany(kClockPattern, text, groups, RegexFlags::Extended);
     // Only a result of exactly three captures (hour, minutes, AM/PM) is used; otherwise both
     // outputs keep their values.
     if (groups.size() != 3) return false;
     int h = std::stoi(groups[0]);
-    const bool afternoon = groups[2] == "pm" || groups[2] == "PM";
+    const bool afternoon = isAfternoonMarker(groups[2]);
     // 12 AM maps to hour 0 and 12 PM stays 12, while 7 PM becomes 19; the groups are short digit
     // runs, so stoi always gets a number.
     if (!afternoon && h == 12) h = 0;
